Dropping a generator signal on an input or on Out 2 leaves no diagnostic trace, so a wrong picture on an input is hard to explain. Each such drop should be traceable under a `form3.panel` logging category, silent by default, showing what was dropped, where, and both inputs' signals before and after.

The drop handler that `cablearPanel` gives to Image12, Image11 and Image26 reduces the source widget to an `Arrastre` value and passes it to `soltarSenal`. Any source that is neither Image14 nor Image15 silently becomes `Arrastre::Otro`. Nothing records that decision or its effect on `panel_.entradas`. When an input shows an unexpected picture, I cannot tell whether the wrong widget was dragged, the wrong target took the drop, or the rules chose an unexpected signal.

I put the trace in this handler because it is the one place that has the real source widget, the real target and the panel state together. Inside `soltarSenal` the source is already reduced to `EnFase`, `Invertida` or `Otro`, so an unrecognised widget could no longer be named. I copy the two inputs before the call and write one message after it, which shows the transition in a single line. The signals print under their enumerator names, because bare integers would send the reader back to the declaration of `Senal`. A `QLoggingCategory` fits better than a plain `qDebug`: with a `QtInfoMsg` threshold its debug output stays off until a logging rule enables `form3.panel.debug`, so ordinary use gains no console noise.

Take Image14 dropped on Image12 while both inputs are `Ninguna`. At present the panel updates and nothing is written. With the category enabled, the message names both widgets and should show Ent 1 going from Ninguna to Fase0 and Ent 2 from Ninguna to Masa, since a drop on input 1 grounds input 2. If the instrument is dropped there instead, the message names Image3 as the source, which makes a drop of the wrong widget recognisable, and Ent 2 should still go from Ninguna to Masa.

The source is streamed as a widget pointer, not through its `objectName`, because the handler only compares `origen` today and a null pointer must stay harmless. The arguments to `soltarSenal` and the classification of the source stay as they are. A test can enable the category, capture messages with a message handler, deliver a drop through `plat::soltar` and check the source, the target and both transitions. It should also check that the default rules produce no message.

@@ -11,12 +11,28 @@
 #include "schematic/esquema.h"
 #include "schematic/instrumento.h"
 
+#include <QLoggingCategory>
+
 namespace disenos {
 
 namespace {
 
 using C = ::form3::Control;
 namespace e3 = esquema3;
+
+// The panel's trace; silent unless a logging rule sets form3.panel.debug=true.
+Q_LOGGING_CATEGORY(registroPanel, "form3.panel", QtInfoMsg)
+
+// A signal's name in the trace.
+const char* nombreSenal(::form3::Senal s) {
+    switch (s) {
+    case ::form3::Senal::Ninguna: return "Ninguna";
+    case ::form3::Senal::Fase0: return "Fase0";
+    case ::form3::Senal::Fase180: return "Fase180";
+    case ::form3::Senal::Masa: return "Masa";
+    }
+    return "?";
+}
 
 // The instrument and its face (window twips).
 constexpr QRect kInstrumento{2760, 420, 1940, 1920};
@@ -251,11 +267,16 @@
     // phase, Image15 inverted, anything else Otro.
     for (const auto& [w, c] : {std::pair{Image12, C::Image12}, std::pair{Image11, C::Image11},
                                std::pair{Image26, C::Image26}}) {
-        plat::alSoltar(w, [this, c](QWidget* origen, double, double) {
+        plat::alSoltar(w, [this, w, c](QWidget* origen, double, double) {
             const auto a = origen == Image14   ? ::form3::Arrastre::EnFase
                            : origen == Image15 ? ::form3::Arrastre::Invertida
                                                : ::form3::Arrastre::Otro;
+            const ::form3::Entradas antes = panel_.entradas;
             ::form3::soltarSenal(panel_, sup(), c, a);
+            const ::form3::Entradas despues = panel_.entradas;
+            qCDebug(registroPanel) << "drop of" << origen << "on" << w << "Ent 1:" << nombreSenal(antes.ent1) << "->"
+                                   << nombreSenal(despues.ent1) << "Ent 2:" << nombreSenal(antes.ent2) << "->"
+                                   << nombreSenal(despues.ent2);
         });
     }
 }
